When a command is given to pair_timer as several arguments, their boundaries are lost: `-- grep 'a b' log` times `grep a b log`, and empty arguments vanish. The wrong command is measured without warning. Among several arguments, one that is empty or holds blanks or quotes should reach the command as a single word, even the first. A command given as one string must behave as before.

`joinWords` turns the arguments for A or B into one string by putting a space between them. The header comment says this string is later split into words as a shell would split it, or handed to `/bin/sh -c` if it holds shell syntax. Joining is lossy, because the calling shell has already removed the quotes that kept an argument together. A space inside an argument then looks the same as the space between two arguments. The `!text.empty()` test also means that an empty first argument leaves no trace at all.

The result can be quietly wrong. With `-- sh -c 'exit 3'`, the present code builds `sh -c exit 3`, in which the script is only `exit` and `3` becomes `$0`, so the status is 0 and not 3. With `-- grep 'a b' log` it builds `grep a b log`, which searches `b` and `log` for `a`. Under the new code the strings are `sh -c 'exit 3'` and `grep 'a b' log`, and both the word splitting and the shell read those back as the arguments that were given.

I considered skipping the string and using several arguments directly as the argument vector. That would break invocations such as `-- LC_ALL=C sort log` or `-- sort log '|' head`, which work today because the joined text holds shell syntax. Quoting inside `joinWords` leaves these alone: an argument without blanks or quotes is copied as it is, so a separate `|` still means a pipe. A semicolon inside an argument with blanks, on the other hand, now sits within single quotes and belongs to that argument.

A lone argument needs its own case. It is a whole command line, quotes included, so quoting it would turn `grep 'a b' log` into the name of one program. It is therefore returned untouched. An argument that itself contains a single quote also needs care. The usual `'\''` form puts a backslash outside the quotes, which probably counts as shell syntax and would add a shell start-up to the timing. I close the single quotes, put the quote in double quotes and reopen them, so `it's` becomes `'it'"'"'s'`, which needs no backslash. One visible consequence is that `-- 'prog -x' file` used to run `prog` with `-x`, and now looks for a program called `prog -x`. That follows from keeping arguments whole, and the header comment should state the rule.

A test can rely on the status field, since the output of the commands is discarded. `-- sh -c 'exit 3'` should report 3 for A, and `-- test -n ''` should report 1, where today the empty argument is lost and `test -n` succeeds. The single string `"sh -c 'exit 3'"` should report 3 both before and after, which pins the lone-argument case. The same checks are worth repeating for B after `:::`.

@@ -7,6 +7,8 @@
 // A and B are each either one string (split into words as a shell would, single and double
 // quotes honoured) or, when the string holds shell syntax (redirections, pipes, &&, $ ...),
 // run by /bin/sh -c. A plain command is started directly, so no shell start-up is timed.
+// Several arguments are joined by spaces into that string; one that is empty or holds blanks
+// or quotes is quoted first and so stays a single word (-- grep 'a b' log looks for "a b").
 // The setup commands run by /bin/sh -c before every timed run of their command and are not
 // timed (a fresh copy of a log that the command rewrites, say). Standard input is /dev/null,
 // standard output and error go to /dev/null. Without "::: B" only A is timed.
@@ -161,11 +163,27 @@
   return 2;
 }
 
+// Quotes a word so that splitWords and /bin/sh both read it back unchanged. A single quote goes
+// into double quotes: a backslash would count as shell syntax and bring in a shell.
+std::string quoteWord(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\"'\"'";
+    else quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// A lone argument is a whole command line already and is taken as it stands. Among several, those
+// that would not survive the splitting are quoted; the others may still be shell syntax ("|").
 std::string joinWords(char** first, char** last) {
+  if (last - first == 1) return *first;
   std::string text;
   for (char** word = first; word != last; ++word) {
-    if (!text.empty()) text += ' ';
-    text += *word;
+    if (word != first) text += ' ';
+    bool needsQuotes = **word == '\0' || std::strpbrk(*word, " \t\n'\"") != nullptr;
+    text += needsQuotes ? quoteWord(*word) : std::string(*word);
   }
   return text;
 }
